When an assignment names a field that the parameter set does not have, the refusal only explains how names are built. It gives no help with two easy slips: a wrong upper or lower case letter, as in "effectiveSo=80", and a missing or too large array index, as in "Stages[30].StageSpeed=5", although the indices start at 0. Extend that refusal so that it names the correctly spelled field when only the case differs, and otherwise the first and last element when the name begins with an array. Such assignments must stay refused, and the present wording must stay in front.

The refusal for an unknown name is built in AssignParameterFields once the walk has ended and assigner.Found() is false. It quotes the name as typed and adds a fixed explanation: arrays are Name[i], and fields of their objects are Name[i].Field. That text is the same for every unknown name. Both the headless run and the params command pass assignments through this function, so for the user this message is the main clue to what was wrong.

Two slips deserve a better answer. The first is letter case: Assign compares Name(name) with field_ exactly, so "effectiveSo" does not match "EffectiveSo", and the comparison result is simply dropped. The second is the index. The programme has 30 stages, commonly counted from 1, whereas BeginArray starts its counter at 0. Someone who wants the last stage may well write "Stages[30].StageSpeed", and the explanation with Name[i] does not say where i ends.

The information needed for both hints already passes through FieldAssigner during the walk. Assign sees the full name of each field, and when EndArray runs, the top level holds the array's name and, in Next, the number of indices handed out. I therefore collect a hint in the visitor while it walks. A separate table of names or array sizes would be a second list to maintain beside the record's own field list, and avoiding such a list is the stated reason for walking it.

I considered accepting a name that differs only in case, but I decide against it. The field string is handed on to LoadRefusal as typed and is probably compared exactly there, as it probably is for the break value check, so a loosely matched name could slip past those checks. The documented names are the ones that "params show" prints, and widening them is a larger decision than improving a message. The assignment stays refused, and found_ is still set on an exact match alone.

In Assign the full name has to be computed before any early return, because Name advances the array index as a side effect. The present condition calls Name first for the same reason, and I keep that order. If a field has already been found, the function returns as before. If the name differs, it is compared again without regard to ASCII case, and a match records the hint. The comparison folds only A to Z by hand, so it does not depend on the locale.

In EndArray I compare the typed name up to its first "[" or "." with the array's name, again ignoring case. This covers "Stages", "Stages.StageSpeed" and "Stages[30].StageSpeed" alike. The case hint is more precise and is recorded while the array's fields are visited, so EndArray writes its own hint only when none exists yet. For "stages[7].StageSpeed" the user thus sees the right spelling and not the index range. A name such as "Stages[7].Speed" also gets the element range, which is true, if less pointed.

With "effectiveSo=80" the present message ends at "Name[i].Field)". Afterwards it continues with "; "EffectiveSo" differs from it only in case". With "Stages[30].StageSpeed=5" the counter stands at 30 when the array ends, so the continuation is "; Stages has the elements Stages[0] ... Stages[29]". A name that resembles nothing, such as "Foo=1", leaves the hint empty and gives exactly the present text. Because the hint is appended, anything that looks for the existing wording still finds it.

A test should pin down those three messages, the bare array name "HeaderValue=x" with its elements 0 to 9, and the wrong-case name with a valid index, where the spelling hint must win. It should also check that the parameter set and the image are unchanged after each refusal, and that a correctly spelled "HeaderValue[9]=x" still succeeds, since the index counting in Assign is the part most easily broken by rearranging that condition.

@@ -45,7 +45,19 @@
     // The array's name is computed at the parent level before the push, so its index counter
     // starts at 0.
     void BeginArray(const char* name) { levels_.push_back({Name(name), true, 0}); }
-    void EndArray() { levels_.pop_back(); }
+    // By now the index counter holds the number of elements. A name that begins with this array
+    // but matched no field gets the first and last element as its hint, unless a field that
+    // differs only in case has already given a better one.
+    void EndArray() {
+        const Level& array = levels_.back();
+        const std::string_view named =
+            std::string_view(field_).substr(0, field_.find_first_of("[."));
+        if (!found_ && hint_.empty() && SameButForCase(named, array.Name)) {
+            hint_ = array.Name + " has the elements " + array.Name + "[0] ... " + array.Name + "[" +
+                    std::to_string(array.Next - 1) + "]";
+        }
+        levels_.pop_back();
+    }
     // Inside an array, Name("") yields "Array[i]", so the object's fields become "Array[i].Field".
     void BeginObject() { levels_.push_back({Name(""), false, 0}); }
     void EndObject() { levels_.pop_back(); }
@@ -149,8 +161,19 @@
     // Where the assigned field lies in the record image (0 bytes for a text).
     std::size_t Offset() const { return offset_; }
     std::size_t Size() const { return size_; }
+    // For a name that was not found: what it probably should have been, or "".
+    const std::string& Hint() const { return hint_; }
 
   private:
+    // Whether two names are equal without regard to the case of the letters A-Z.
+    static bool SameButForCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
     struct Level {
         std::string Name;
         bool IsArray;
@@ -170,7 +193,15 @@
                 std::size_t maxLength = 0) {
         // Name runs even after the match, so the array indices keep advancing. Only the first
         // match is assigned.
-        if (Name(name) != field_ || found_) return;
+        const std::string fullName = Name(name);
+        if (found_) return;
+        if (fullName != field_) {
+            // Still no match: the names are exact, but the refusal can show the right spelling.
+            if (hint_.empty() && SameButForCase(fullName, field_)) {
+                hint_ = "\"" + fullName + "\" differs from it only in case";
+            }
+            return;
+        }
         found_ = true;
         const auto parsed = parse(text_);
         if (!parsed) {
@@ -205,6 +236,7 @@
     bool textStage_ = false;
     bool found_ = false;
     std::string error_;
+    std::string hint_;  // see Hint
     // Set only by a successful assignment; see Offset and Size.
     std::size_t offset_ = 0, size_ = 0;
 };
@@ -287,7 +319,8 @@
         if (!assigner.Found()) {
             return "\"" + field +
                    "\" is no field of the parameter set (names as \"params show\" prints them: "
-                   "arrays as Name[i], fields of their objects as Name[i].Field)";
+                   "arrays as Name[i], fields of their objects as Name[i].Field)" +
+                   (assigner.Hint().empty() ? "" : "; " + assigner.Hint());
         }
         const std::string refused =
             LoadRefusal(changed, field, assigner.Offset(), assigner.Size(), assignment);
